When a check in the diagnostics tests fails, the report often does not say enough. A throw check does not say whether the call threw `ErrorTail` or `FatalError`, which is the difference that matters here. In the test of the short entry points, a non-fatal entry point that simply returns passes, and an unexpected exception type ends the loop without naming its row. Failures there and in the two other throwing tests should say how the call ended. The counter checks after the first error and the first warning should show errors, warnings and a numeric exit status together.

These tests exist to separate two ways of giving up, `ErrorTail` and `FatalError`, and to watch three numbers in `DiagState`. The expectations are sound as far as they go, but when one fails, the person reading the report has to rerun the test in a debugger to learn what happened. I want the report itself to say how a call ended and what the counters held.

The clearest gap is the loop over the short entry points. It sets `fatal` to false, catches `ErrorTail` with an empty handler, and sets `fatal` to true when it catches `FatalError`. The flag therefore has two values for three situations: a call that returns normally leaves the same false as a call that throws `ErrorTail`. For a row whose `c.fatal` is false, a call that prints the right message and then returns gives `fatal == false`, and the row passes although the statement was never abandoned.

The same loop lets any other exception type escape. The test then fails, but the exception leaves the loop, so the rows after it are not run and no message names the row that caused it. A mistake in one entry point hides the state of those that follow.

The `EXPECT_THROW` checks do not pass wrongly, but they are terse. When the wrong type arrives, googletest says that the statement throws a different type, and it cannot name a plain struct that is not derived from `std::exception`. If `fatal_error("F")` threw `ErrorTail`, the report would read exactly as if it had thrown an integer. In `GivingUpThrowsAfterReporting` the type is the very thing under test, so this is the fact worth printing.

The counters have a smaller problem. `exit_status` is a `std::uint8_t`, which googletest prints as a character with its code, so a wrong status of 1 appears in an escaped form. The values are also compared on separate lines, and the first error test does not look at `warning_count` at all. An error counted by mistake as a warning too would go unnoticed there.

I solve both with two small static helpers in the fixture. `ending` runs a call and returns a text: "returns", "throws ErrorTail", "throws FatalError" or "throws another type". `counters` returns the three numbers as one text. Comparing texts means that googletest prints the actual and the expected value by itself, with no extra formatting code at each check. I considered an enum for the ending, but without a printer googletest would show only a number or raw bytes, which brings back the problem. `SCOPED_TRACE` is no help for the escaping exception either, because the trace is gone by the time the framework catches it.

With these helpers, the entry point that returns gives "returns" against the expected "throws ErrorTail", and the row fails with its message attached. An entry point that throws some other type gives "throws another type", fails its own row, and lets the loop continue. For the counters, a first error that sets the status to 1 gives "errors 1, warnings 0, exit status 1" against "errors 1, warnings 0, exit status 3", so the wrong part is easy to see. `std::to_string` promotes the 8-bit status to `int`, which is why it comes out as a number.

One limit deserves care. The short entry points are declared `[[noreturn]]`, so one that did return would already have undefined behaviour, and the compiler is not obliged to reach my final return statement. The check for a plain return is therefore the best that a test can do for them. It is fully reliable for `report_error` in the interruption test, because that function is an ordinary one that normally returns.

I compare the full counters text only where the values are settled. After the first error, the test already expects one error and status 3, and a lone error gives no reason for a warning to be counted. After the first warning, the test already expects one warning, no errors and status 0. In `GivingUpThrowsAfterReporting` I leave the count of 2 as it is, since nothing there states which exit status a fatal error must leave, and I do not want to pin down a value that the test has not established.

The existing expectations on output stay in force, and the order of calls does not change: in the giving-up test `error_and_recover` still runs before `fatal_error`, so the expected output remains R followed by F. In the entry point loop I also attach the ending to the output comparison, because a missing message is easier to understand when the report says how the call left. The comment about the flag becomes false once the flag is gone, so it is rewritten to say what happens to a row that returns or throws something else.

@@ -34,6 +34,27 @@
     std::memcpy(input_state().line_buffer, bytes.data(), bytes.size());
     input_state().line_buffer[bytes.size()] = 0;
   }
+  // The counters and the exit status as one text, so that a failed comparison shows them together
+  // and the status as a number, not as a character.
+  static std::string counters() {
+    const DiagState& diag = core_state().diag;
+    return "errors " + std::to_string(diag.error_count) + ", warnings " +
+           std::to_string(diag.warning_count) + ", exit status " + std::to_string(diag.exit_status);
+  }
+  // Runs a call and says how it ended, so that a failed comparison names the exception that came
+  // in place of the expected one.
+  static std::string ending(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ErrorTail&) {
+      return "throws ErrorTail";
+    } catch (const FatalError&) {
+      return "throws FatalError";
+    } catch (...) {
+      return "throws another type";
+    }
+    return "returns";
+  }
   std::string out;
 };
 
@@ -42,8 +63,7 @@
 TEST_F(Diag, PrefixNamesTheFileInUpperCaseWithTheLineInParentheses) {
   report_error("Bad thing");
   EXPECT_EQ(out, "\\WORK\\SRC\\MAIN.S(12) : Error : Bad thing\n");
-  EXPECT_EQ(core_state().diag.error_count, 1);
-  EXPECT_EQ(core_state().diag.exit_status, 3);
+  EXPECT_EQ(counters(), "errors 1, warnings 0, exit status 3");
 }
 
 // A file index of -1 prints the command-line prefix. A file with an empty name prints no prefix at
@@ -126,9 +146,7 @@
 TEST_F(Diag, WarningsCountWithoutChangingTheExitStatusAndVanishUnderWMinus) {
   report_warning("Odd %d", 5);
   EXPECT_EQ(out, "\\WORK\\SRC\\MAIN.S(12) : Warning : Odd 5\n");
-  EXPECT_EQ(core_state().diag.warning_count, 1);
-  EXPECT_EQ(core_state().diag.error_count, 0);
-  EXPECT_EQ(core_state().diag.exit_status, 0);
+  EXPECT_EQ(counters(), "errors 0, warnings 1, exit status 0");
   // With w off a warning is neither printed nor counted, so the count stays at 1 from the first
   // call.
   core_state().opts.w = false;
@@ -148,8 +166,10 @@
 // The two calls differ in the type they throw, not in their text: fatal_error also prints "Error"
 // and raises the same error count, which ends at 2.
 TEST_F(Diag, GivingUpThrowsAfterReporting) {
-  EXPECT_THROW(error_and_recover("R"), ErrorTail);
-  EXPECT_THROW(fatal_error("F"), FatalError);
+  const std::string recover_end = ending([] { error_and_recover("R"); });
+  const std::string fatal_end = ending([] { fatal_error("F"); });
+  EXPECT_EQ(recover_end, "throws ErrorTail");
+  EXPECT_EQ(fatal_end, "throws FatalError");
   EXPECT_EQ(out, "\\WORK\\SRC\\MAIN.S(12) : Error : R\n\\WORK\\SRC\\MAIN.S(12) : Error : F\n");
   EXPECT_EQ(core_state().diag.error_count, 2);
 }
@@ -182,17 +202,12 @@
   };
   for (const auto& c : cases) {
     out.clear();
-    bool fatal = false;
-    // The exception type tells the two kinds apart: ErrorTail leaves the flag false and FatalError
-    // sets it. Any other type escapes and fails the test.
-    try {
-      c.raise();
-    } catch (const ErrorTail&) {
-    } catch (const FatalError&) {
-      fatal = true;
-    }
-    EXPECT_EQ(out, std::string("\\WORK\\SRC\\MAIN.S(12) : Error : ") + c.message + "\n");
-    EXPECT_EQ(fatal, c.fatal) << c.message;
+    // The exception type tells the two kinds apart. An entry point that returns, or that throws
+    // any other type, fails its own row, and the rows after it still run.
+    const std::string end = ending(c.raise);
+    EXPECT_EQ(out, std::string("\\WORK\\SRC\\MAIN.S(12) : Error : ") + c.message + "\n")
+        << "the call " << end;
+    EXPECT_EQ(end, c.fatal ? "throws FatalError" : "throws ErrorTail") << c.message;
   }
 }
 
@@ -201,7 +216,8 @@
 // the second poll does not throw.
 TEST_F(Diag, InterruptionIsRaisedAsFatalAtTheNextPoll) {
   host::request_interrupt();
-  EXPECT_THROW(report_error("Never printed"), FatalError);
+  const std::string end = ending([] { report_error("Never printed"); });
+  EXPECT_EQ(end, "throws FatalError");
   EXPECT_EQ(out, "\\WORK\\SRC\\MAIN.S(12) : Error : User pressed Break/Ctrl-C\n");
   EXPECT_EQ(core_state().diag.error_count, 1);
   EXPECT_NO_THROW(poll_user_abort()) << "the request is taken once";
